On lines that mix left-to-right and right-to-left text, the soft edge at either end of a lit band can fall on words that the same band already lights. A front close to the end of a Hebrew run, for example, fades out over the English words before it, so those words are covered twice. The soft edges on such lines should cover no text that the band already lights: they should narrow to the space available, and disappear where there is none. Lines of purely left-to-right text, and soft edges with enough room, should look as they do today.

On a bidi line where the band starts or ends, the solid pieces come from layout.stretches, which returns the stretches that the band's characters cover from left to right. The fades are then placed by end.x, start.x and runsLeftAt alone. Each fade is exactly one feather wide, and nothing compares it with the solid pieces that were pushed just before it.

On a left-to-right line this is harmless. The solid piece ends at end.x and the fade-out begins there, while the fade-in ends at x0, where the solid piece begins. In a mixed line the runs change direction, so the text beside a fade can be text that the band has already lit. A right-to-left run after English fades out to the left, towards the English that came before it. A lookahead band that starts early in that run fades in to the right, towards the later English that the band may also light.

Take 24-point text, so feather is 12, and a line with English from x 0 to 40 followed by a Hebrew run from 40 to 100. Suppose the spoken band ends inside the Hebrew at end.x = 45. The stretches are then 0 to 40 and 45 to 100. The present code adds a fadeOutLeft piece from 33 to 45, and its first 7 units lie on English that already has a solid piece. With the new code the gap from 40 to 45 leaves 5 units, so the fade runs from 40 to 45 and meets the solid piece without covering it.

The start of a lookahead band is the mirror image. If the band starts at start.x = 95 in the same run and also lights English from 100 to 140, the fadeInRight piece now runs from 95 to 107 and covers 7 units of that English. It should run from 95 to 100. If the neighbouring stretch touches the fade's starting x, there is no room at all, and the right result is no fade piece, because the light is already continuous there.

I put the placement of a fade into one function, addFade, which takes the fill, the x where the fade starts and the line's lit stretches. The fill already says on which side the rectangle lies: fadeOutLeft and fadeInLeft lie left of x, and the other two lie right of it. The function starts with the whole feather and reduces it to the distance to any lit stretch that reaches to that side. The two left-to-right fades go through the same function with no stretches, which gives them the full feather and the same rectangles as before for any realistic font size.

The stretch that the fade grows out of needs care, because its edge lies at x itself. The edge from stretches and the x from position are separate results, so they could probably differ by a rounding error. An exact comparison could then treat that stretch as an obstacle and remove a fade that should be there. I therefore count a stretch only when it reaches more than 0.05 units past x on the fade's side. The same limit avoids a sliver of a fade when two edges practically coincide. A stretch that spans x and continues past the limit gives a negative distance, which correctly leaves no fade. This matters if stretches joins neighbouring runs into one, which I still have to check.

One alternative is to leave the pieces overlapping and let the renderer sort it out. ScriptRenderer only passes on the front and the lookahead end and receives finished pieces, so it would have to work out again which pieces belong together. Cutting a full-width gradient at the obstacle is not possible either, because a Piece carries only a rectangle and a fill. A narrower rectangle probably gives a steeper gradient, which suits a narrow gap.

The order of the pieces has to stay as it is: solid pieces first, then the fade-out, then the fade-in. An existing test reads the fill of the last piece, and callers may index into the result. The comment on the feather also needs a correction, since half a font size becomes the greatest width of a soft edge and no longer its fixed width.

A test should use a mixed line, put the front less than one feather from the end of the right-to-left run, and check that the fade intersects no solid piece. A matching case should start a lookahead band just after that run begins. A wholly right-to-left line with the front in its middle should still give a fade of exactly half the font size, which guards the rounding limit. A plain left-to-right line should give the same pieces as it does now.

@@ -3,13 +3,41 @@
  * plus feathered pieces at the band's ends. The band runs from 0 to g for spoken, from g to max(g,
  * l) for lookahead, and from 0 to max(g, l) for both together. ScriptLayout maps positions to a
  * line and an x. Lines with right-to-left text at a band end use the layout's stretches and
- * runsLeftAt, so each run is lit in its own direction.
+ * runsLeftAt, so each run is lit in its own direction. A fade on such a line stops where it meets
+ * another lit stretch.
  */
 #include "text/GlowMask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GlowMask {
+
+namespace {
+
+// The parts of one line that the band lights solidly, each from its left x to its right x.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Edges closer than this count as one, so that rounding neither blocks a fade nor leaves a sliver.
+constexpr double touching = 0.05;
+
+// Adds the fade that starts at x and lies on the side its fill names. It is one feather wide,
+// narrower where a lit stretch on that side is nearer, and left out where there is no room.
+void addFade(std::vector<Piece> &out, Piece::Fill fill, double x, double y, double feather,
+             double h, const Stretches &lit) {
+    const bool leftwards = fill == Piece::Fill::fadeOutLeft || fill == Piece::Fill::fadeInLeft;
+    double room = feather;
+    for (const auto &[x0, x1] : lit) {
+        // The stretch that the fade grows out of ends at x and is no obstacle.
+        const bool reachesPast = leftwards ? x0 < x - touching : x1 > x + touching;
+        if (reachesPast)
+            room = std::min(room, leftwards ? x - x1 : x0 - x);
+    }
+    if (room > touching)
+        out.push_back({QRectF(leftwards ? x - room : x, y, room, h), fill});
+}
+
+} // namespace
 
 std::vector<Piece> pieces(const ScriptLayout &layout, Band band, double g, double l, double width,
                           double height, int fromLine, int toLine) {
@@ -35,7 +63,8 @@
     // Only y is scaled to the canvas. Each x is taken as the layout gives it, and width only
     // bounds the solid piece of lines before the band's end.
     const double s = height / layout.height();
-    // Soft edges are half a font size wide; 24-point text, for example, fades over 12 units.
+    // Soft edges are at most half a font size wide; 24-point text, for example, fades over 12
+    // units where no other lit stretch is in the way.
     const double feather = 0.5 * layout.key().fontSize;
     // Covers the band's lines clipped to [fromLine, toLine); toLine - 1 keeps the upper bound
     // exclusive.
@@ -52,19 +81,21 @@
             // line in its own direction: the band is the characters' stretches.
             const double from = first && hasStart ? startPosition : line.firstCharacter;
             const double to = last ? endPosition : line.endCharacter;
-            for (const auto &[x0, x1] : layout.stretches(i, from, to))
+            const Stretches lit = layout.stretches(i, from, to);
+            for (const auto &[x0, x1] : lit)
                 out.push_back({QRectF(x0, y, x1 - x0, h), Piece::Fill::solid});
-            // The fade lies on whichever side the text runs towards at the end position.
+            // The fade lies on whichever side the text runs towards at the end position. The run
+            // on that side may be lit already, so the fade gets only the room before it.
             if (last)
-                out.push_back(layout.runsLeftAt(endPosition)
-                                  ? Piece{QRectF(end.x - feather, y, feather, h),
-                                          Piece::Fill::fadeOutLeft}
-                                  : Piece{QRectF(end.x, y, feather, h), Piece::Fill::fadeOutRight});
+                addFade(out,
+                        layout.runsLeftAt(endPosition) ? Piece::Fill::fadeOutLeft
+                                                       : Piece::Fill::fadeOutRight,
+                        end.x, y, feather, h, lit);
             if (first && hasStart)
-                out.push_back(layout.runsLeftAt(startPosition)
-                                  ? Piece{QRectF(start.x, y, feather, h), Piece::Fill::fadeInRight}
-                                  : Piece{QRectF(start.x - feather, y, feather, h),
-                                          Piece::Fill::fadeInLeft});
+                addFade(out,
+                        layout.runsLeftAt(startPosition) ? Piece::Fill::fadeInRight
+                                                         : Piece::Fill::fadeInLeft,
+                        start.x, y, feather, h, lit);
             continue;
         }
         // The band starts at x 0 unless this is the lookahead's first line, and ends at width
@@ -74,10 +105,10 @@
         if (x1 > x0)
             out.push_back({QRectF(x0, y, x1 - x0, h), Piece::Fill::solid});
         if (last)
-            out.push_back({QRectF(end.x, y, feather, h), Piece::Fill::fadeOutRight});
+            addFade(out, Piece::Fill::fadeOutRight, end.x, y, feather, h, {});
         // The fade-in sits just left of the start, where the solid piece begins.
         if (first && hasStart)
-            out.push_back({QRectF(x0 - feather, y, feather, h), Piece::Fill::fadeInLeft});
+            addFade(out, Piece::Fill::fadeInLeft, x0, y, feather, h, {});
     }
     return out;
 }
